When a section of the frame is enlarged, a single point of the frame close to the window's edge, with its offset pointing outward, decides the scale of the whole result curve. The fitted curve can then shrink to a fraction of a pixel, and no given scale is accepted, so the wheel cannot enlarge it either. A fitted curve should stay readable in such a window: let the points near the edge run out of it, by a limited amount, and size the curve by the others. A readable given scale should be kept there too.

FitCurveScale takes two limits over the points it sizes. `inside` is the largest scale that keeps every point a label line from the window's edges, and `roomy` is the same with two label lines. Both are plain minima, so one point with almost no room sets them for the entire curve. The lower end of the readable range, `smallest`, is computed separately from kSmallestOrdinate, and the ordinary fit never compares its result with it.

Take a window of 800 by 600 pixels at the origin, a label line of 10 pixels and a largest offset of 100 pixels at scale 1. Then `smallest` is 0.05 * 600 / 100 = 0.3, and the usual fitted scale is 0.125 * 600 / 100 = 0.75. Let one axis point lie at x = 799.5 with an offset of 100 to the right, and another at (400, 300) with an offset of 60 upward. The first point is already beyond the inner bounds, so Room measures it to the window's edge and gives 0.5 / 100 = 0.005. A given scale of 0.5 is refused and the curve is drawn at 0.005, which makes its largest ordinate half a pixel.

The present code already prefers a visible curve to one that stays inside, but only at exactly zero room. If that first point lies at x = 800, both limits are 0, the two fallbacks at the end run, and the result is 0.75. So half a pixel in the position of one point separates 0.75 from 0.005. The fallbacks test for `fitted > 0.0`, whereas the useful question is whether the curve can still be read.

The underlying condition is `inside < smallest`: the range of acceptable scales is then empty, whatever scale is given. I detect exactly that and take the limits again from the points whose own room reaches `smallest`. One pass over the points is enough if it collects a `Reach` for all of them and another for those that leave the curve readable. In the example the second point allows about 4.83, so the edge point no longer decides anything.

Merely raising the fitted scale to `smallest` would be a smaller change, but it would pin such a curve to its minimum size although the other points have plenty of room, and every given scale would still be refused. Dropping the crowded points without any cap is wrong in the other direction. If all points are crowded, or the remaining ones have no offset, the limits would be infinite and any huge given scale would be kept. I therefore cap both limits at the usual fitted scale in this case, so a point running out of the window has an ordinate of at most an eighth of the shorter side.

With these limits the example keeps the given 0.5, and a given 4.0 is fitted to 0.75. The wheel benefits as well. With `to_bound` set and a scale of 0.2, the present code picks `smallest` plus a hair and then cuts it to about 0.005 through `inside`. In future it stops at 0.300003, and steps between 0.3 and 0.75 are kept as given.

There is a second way to an unreadable fit, where `inside` is fine and only `roomy` is tiny. With a label line of 40 pixels, an axis point at x = 719.9 and an offset of 100 to the right, `inside` is about 0.401 but `roomy` is 0.1 / 100 = 0.001, and a given 2.0 is fitted to 0.001. Here nothing needs to leave the window. The second label line is simply too much to ask, so the fitted scale gets a lower bound just above `smallest`, 0.300003 in this case. The hair serves the same purpose as in the wheel's branch: a scale stored as a float should still be in range at the next drawing.

Since `inside` is at least `smallest` after the new step, and the ordinary fit has its lower bound, the fitted scale is always positive and both final fallbacks become unnecessary. The zero-room example still yields 0.75 for a given scale outside the range. Where `inside` reaches `smallest` and `roomy` is above the lower bound, the fit gives the same results as today. The force diagrams and the drawn shape both draw with the scale this function settles on, so they need no change.

Tests should pin the point at x = 799.5 with given scales of 0.5, 4.0 and, with `to_bound`, 0.2; the case where only `roomy` is tiny; and a window in which every point is crowded, where a huge given scale must come back as the usual fitted one. The description of FitCurveScale says a given scale is kept while every point lies inside the window, so this exception should be mentioned there separately.

@@ -13,6 +13,17 @@
   double x = 0.0, y = 0.0;
 };
 
+// The largest scales that keep a curve's points in the window.
+struct Reach {
+  double inside = std::numeric_limits<double>::infinity();  // a label line from its edges
+  double roomy = std::numeric_limits<double>::infinity();   // two label lines from them
+
+  void Narrow(const Reach& other) {
+    inside = std::min(inside, other.inside);
+    roomy = std::min(roomy, other.roomy);
+  }
+};
+
 // The largest s with a + s d inside [low, high] on one axis; an axis point already outside the
 // inner bounds (a frame reaching into the labels' band) may go as far as the outer ones.
 double Room(double a, double d, double low, double high, double outer_low, double outer_high) {
@@ -25,6 +36,12 @@
     return a >= bound ? (bound - a) / d : 0.0;
   }
   return std::numeric_limits<double>::infinity();
+}
+
+// The largest s with the point a + s d inside the window, `margin` pixels from its edges (see Room).
+double PointRoom(const plat::Rect& w, const DevicePoint& a, const DevicePoint& d, double margin) {
+  return std::min(Room(a.x, d.x, w.left + margin, w.right - margin, w.left, w.right),
+                  Room(a.y, d.y, w.top + margin, w.bottom - margin, w.top, w.bottom));
 }
 
 }  // namespace
@@ -54,27 +71,32 @@
   const plat::PointD h = c.dc.LogicalToDevice(plat::PointD{0.0, LabelLineHeight(c) * per_world});
   const double shorter = std::min(w.Width(), w.Height());
   const double band = std::min(2.0 * std::fabs(h.y - o.y), shorter / 4.0);
-  double inside = std::numeric_limits<double>::infinity(), roomy = inside;
   const double line = band / 2.0;  // a kept curve leaves its labels a line at the window's edge
+  const double smallest = kSmallestOrdinate * shorter / largest;
+  const double usual = kFittedOrdinate * shorter / largest;
+  Reach reach, rest;  // of all the points, and of those with room for a readable curve
   for (std::size_t i = 0; i < axis.size(); ++i) {
-    const DevicePoint a = axis[i], d = unit[i];
-    inside = std::min({inside, Room(a.x, d.x, w.left + line, w.right - line, w.left, w.right),
-                       Room(a.y, d.y, w.top + line, w.bottom - line, w.top, w.bottom)});
-    roomy = std::min({roomy, Room(a.x, d.x, w.left + band, w.right - band, w.left, w.right),
-                      Room(a.y, d.y, w.top + band, w.bottom - band, w.top, w.bottom)});
+    const Reach point{PointRoom(w, axis[i], unit[i], line), PointRoom(w, axis[i], unit[i], band)};
+    reach.Narrow(point);
+    if (point.inside >= smallest) rest.Narrow(point);
   }
-  const double smallest = kSmallestOrdinate * shorter / largest;
-  const bool kept = std::isfinite(scale) && scale > 0.0 && scale >= smallest && scale <= inside;
+  if (reach.inside < smallest) {
+    // Points close to the window's edge leave no readable scale: they may run out of the window,
+    // by no more than a fitted ordinate, and the others size the curve.
+    rest.Narrow(Reach{usual, usual});
+    reach = rest;
+  }
+  const bool kept = std::isfinite(scale) && scale > 0.0 && scale >= smallest && scale <= reach.inside;
   if (kept && !fit.force) return scale;
-  double fitted = std::min(kFittedOrdinate * shorter / largest, roomy);
+  // A fitted curve stays readable, if need be with less than two label lines beyond it.
+  const double least = smallest * (1.0 + 1e-5);
+  double fitted = std::min(usual, std::max(reach.roomy, least));
   if (fit.to_bound && !fit.force && std::isfinite(scale) && scale > 0.0) {
     // The wheel went past the readable range: it stops at its bound.
     // A hair inside, so that the scale kept as a float stays in range at the next drawing.
-    fitted = scale < smallest ? smallest * (1.0 + 1e-5) : std::max(smallest, roomy * (1.0 - 1e-5));
-    fitted = std::min(fitted, inside * (1.0 - 1e-5));
+    fitted = scale < smallest ? least : std::max(smallest, reach.roomy * (1.0 - 1e-5));
+    fitted = std::min(fitted, reach.inside * (1.0 - 1e-5));
   }
-  if (!(fitted > 0.0)) fitted = std::min(kFittedOrdinate * shorter / largest, inside);
-  if (!(fitted > 0.0)) fitted = kFittedOrdinate * shorter / largest;  // no room at all: seen at least
   fit.fitted = true;
   fit.scale = fitted;
   return fitted;
